The rows "top", "mid" and "bot" of a CircleImages element always turn for the chip groups 2, 4 and 1, whatever the level says. A level that deals other colours cannot use the puzzle sensibly. Let the level block choose the groups with the optional parameters "topGroup", "midGroup" and "botGroup", each from 1 to 8. Levels without them keep today's groups, and so does a choice that gives two rows the same group, with a warning.

The group that turns a row comes from the constant kRowGroups, which holds 2, 4 and 1. loadParameters copies kRowGroups[r] into each entry of mLines next to the row's node and a starting frame of 0. The level block is already at hand as node, but nothing in it can influence that third value. A level whose field lacks one of those three colours therefore probably leaves one row without any chip to turn it, and the designer can only change the field to suit the puzzle.

I read the groups from the block and keep kRowGroups as the defaults. ElementParameters::count fits, because a missing key gives the fallback silently, and a number outside the range is logged and clamped to the nearest end. The shared kChipGroup range starts at 0, which stands for no colour or any colour, and that makes no sense for a row that has to turn. I therefore pass a low end of 1 and take only the high end, 8, from kChipGroup. Three separate keys named after the rows are clearer in a level file than one list whose order the designer would have to know.

The case that needs care is two rows with the same group. They would turn together, while the deal gives each row a different position, and the goal needs a different frame for each position. Such a level could not be finished. Refusing the level seems too harsh when a working set of groups exists, so one warning is logged and all three defaults are used. Replacing only the clashing row is not safe, because its default may clash with another chosen group.

With none of the keys, the rows get 2, 4 and 1 both now and afterwards. With "topGroup" 3 alone, the present code still gives 2, 4 and 1, and the new code gives 3, 4 and 1. With "topGroup" 4 alone, the values read are 4, 4 and 1. The top row clashes with the default of the middle row, so the result is 2, 4 and 1 plus the warning. A designer who wants 4 on top has to move the middle row as well, for example with "midGroup" 2, which gives 4, 2 and 1.

The groups are read once before the row loop, since the check needs all three values together. The comment above the row constants says that row 1 has group 4, which becomes true only by default, so it needs rewording. The groups should not need a place in the save, because they come from the level block at each load. A test should pin the defaults without keys, one changed group, a swapped pair, a value such as 12 clamped to 8, and the fallback to all three defaults when two rows clash.

@@ -28,10 +28,34 @@
 
 namespace {
 
-// The position here is the row index used throughout, so the groups and the save records follow
-// the same order: row 1 is "mid", with group 4 and record "mLine1".
+// The position here is the row index used throughout, so the groups, their level keys and the save
+// records follow the same order: row 1 is "mid", with key "midGroup", group 4 unless the level
+// names another, and record "mLine1".
 constexpr std::array<const char*, CircleImages::kRows> kRowNames = {"top", "mid", "bot"};
 constexpr std::array<int, CircleImages::kRows> kRowGroups = {2, 4, 1};
+constexpr std::array<const char*, CircleImages::kRows> kRowGroupKeys = {"topGroup", "midGroup", "botGroup"};
+
+// The chip group that turns each row: the level's choice, or kRowGroups where a key is missing.
+// Two rows of one group would turn together while the deal gives each row a different position, so
+// the goal could not be reached: such a choice is dropped as a whole. Replacing one row alone could
+// clash with another row's choice.
+std::array<int, CircleImages::kRows> readRowGroups(const pugi::xml_node& node)
+{
+    // Group 0 means no colour, and a row needs one.
+    constexpr int kLastGroup = static_cast<int>(ElementParameters::kChipGroup.high);
+    std::array<int, CircleImages::kRows> groups = kRowGroups;
+    for (std::size_t r = 0; r < groups.size(); ++r)
+        groups[r] = ElementParameters::count(node, kRowGroupKeys[r], kRowGroups[r], 1, kLastGroup);
+    if (groups[0] == groups[1] || groups[0] == groups[2] || groups[1] == groups[2])
+    {
+        ElementParameters::warn(kRowGroupKeys[0],
+                                "must differ from midGroup and botGroup, and those from each other; "
+                                "the default groups are used");
+        return kRowGroups;
+    }
+    return groups;
+}
+
 // The three position ids are drawn until each is new; the draws are bounded, then the first unused
 // one is taken.
 constexpr int kPositionDraws = 256;
@@ -66,6 +90,7 @@
     mPositionFactor = 2;
     mFrameStep = 10;
     mUsable = mScene != nullptr;
+    const std::array<int, kRows> groups = readRowGroups(node);
     for (int r = 0; mScene && r < kRows; ++r)
     {
         AE::ISceneNode* row = AE::findNode(mScene.get(), kRowNames[r]);
@@ -91,7 +116,7 @@
         mImageRows.push_back(std::move(images));
         if (row)
             mSlotRows.push_back(std::move(slots));
-        mLines[r] = {row, 0, kRowGroups[r]};
+        mLines[r] = {row, 0, groups[r]};
     }
     if (!mUsable)
     {
